Typing a key name works only when the text spells the name exactly as the program does, apart from case. Common spellings such as "Esc", "Return", "PgUp", "Del" or "RCtrl" are refused, and so are names written as separate words, such as "Left Ctrl" or "Page Up". Authors should not have to guess the one accepted spelling. Please accept the usual abbreviations and synonyms, and let blanks inside a name be ignored. A bare "Ctrl", "Shift" or "Alt" should stay refused, because it does not say which side is meant. The names we display must not change.

The scan in key_code_of compares the text with two strings for each code: the result of key_name and the result of key_text. Both comparisons ignore case and nothing else. A key therefore has exactly one accepted spelling, plus the form with the code in front. When no code matches, the function returns -1.

This matters because the text comes from a person. The editor uses key_code_of(s) >= 0 to judge a typed key and passes the same result to set_animation_key. An author who types "Esc" most likely just sees the entry refused, although the intended key is not in doubt. The table has an "Escape" entry for 0x01, but nothing connects the short form to it.

There are two separate gaps, and they need different treatment. Separate words are a matter of form: "Left Ctrl" is "LeftCtrl" with a blank in it, so a general rule can handle it. Abbreviations and synonyms follow no rule, so they need a list. For the first gap I compare names with a copy of the text that has its blanks removed. The new helper without_blanks drops space, tab, CR and LF, which are the same characters that trim treats as blanks. For the second gap I add an aliases table of named_key entries, since a code and a string are all that an alias needs.

Putting the extra spellings into names would look simpler, but it would not work. That table answers the question of what a code is called, so a code gets one name from it, and a second entry for 0x01 would never be reached by a lookup by code. Prefix matching is another way to accept "Esc" without a list, but it would not help with "Return" or "PgUp", and "Left" would be a prefix of several names. An explicit table makes each accepted spelling a deliberate choice.

Take "Esc" as an example. At present it equals neither "Escape" nor the text with the code, so the result is -1. With the new lines the scan over the codes still finds nothing, and then the aliases loop returns 0x01, which is 1. For "left ctrl" the result today is also -1, because the blank spoils the comparison with "LeftCtrl". In the new version compact is "leftctrl", which matches at code 0x1D, so the result is 29. The same step also makes "caps lock" and "Up Arrow" work, the latter through an alias.

The form with the code in front needs care. The header promises that a text is accepted as key_text shows it, for example "32 D", and that form contains a blank of its own. I therefore keep comparing the unmodified text with key_text(code) and use compact only for names and aliases. Existing name matches survive as long as the names contain no blanks, which holds for the table rows next to the comment I am changing. The aliases come after the complete scan, so a regular name always takes precedence over an alias. Numeric input returns before any of this and is not affected.

I leave out bare "Ctrl", "Shift" and "Alt" on purpose. The names table distinguishes LeftShift from RightShift, and silently choosing one side would store a key that the author did not specify. Hyphens and underscores are not ignored either, because a hyphen can be part of a label, as in the numpad minus key. Aliases are for input only: key_name does not read the new table, so the displayed names stay as they are, and an author who enters "Esc" later sees the regular name.

A test should pin down "Esc" as 1, "Return" as 28, "left ctrl" as 29 and "Page Up" as 0xC9. It should also check that "Ctrl" still gives -1. The existing round trip of key_code_of(key_text(code)) over the codes 0 to 255 already guards the form with the code, and it must keep passing. One check that key_name(0x01) is still "Escape" would confirm that aliases do not leak into the output.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Holds the label of a key whose code is not covered by a run.
+// Pairs a code with a name: the label of a key that no run covers, or another spelling of a
+// key's name.
 struct named_key {
   int code;
   const char* name;
@@ -20,7 +21,8 @@
 constexpr key_run runs[] = {{0x02, "1234567890-="}, {0x10, "QWERTYUIOP[]"}, {0x1E, "ASDFGHJKL;'`"},
                             {0x2B, "\\ZXCVBNM,./"}};
 
-// Searched only after the runs; a code found in neither table has the empty name.
+// Searched only after the runs; a code found in neither runs nor names has the empty name.
+// One name per code, the one that is shown; other spellings belong in aliases.
 constexpr named_key names[] = {
   {0x01, "Escape"}, {0x0E, "Backspace"}, {0x0F, "Tab"}, {0x1C, "Enter"}, {0x1D, "LeftCtrl"},
   {0x2A, "LeftShift"}, {0x36, "RightShift"}, {0x37, "Numpad*"}, {0x38, "LeftAlt"}, {0x39, "Space"},
@@ -36,6 +38,27 @@
 
 // Bounds both numeric input and the name search in key_code_of.
 constexpr int highest_code = 255;
+
+// Other spellings that key_code_of accepts; key_name never gives them. They are written without
+// blanks, because the text is compared without its blanks. "Ctrl", "Shift" and "Alt" alone are
+// left out, since they do not tell the left key from the right one.
+constexpr named_key aliases[] = {
+  {0x01, "Esc"}, {0x1C, "Return"}, {0x39, "Spacebar"},
+  {0x1D, "LCtrl"}, {0x1D, "LeftControl"}, {0x9D, "RCtrl"}, {0x9D, "RightControl"},
+  {0x2A, "LShift"}, {0x36, "RShift"},
+  {0x38, "LAlt"}, {0xB8, "RAlt"}, {0xB8, "AltGr"},
+  {0xC8, "UpArrow"}, {0xD0, "DownArrow"}, {0xCB, "LeftArrow"}, {0xCD, "RightArrow"},
+  {0xC9, "PgUp"}, {0xD1, "PgDn"}, {0xD2, "Ins"}, {0xD3, "Del"},
+  {0x4A, "NumpadMinus"}, {0x4E, "NumpadPlus"},
+};
+
+// The text without any blank, also inside; blanks are those that trim removes at the ends.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -63,10 +86,15 @@
     return code >= 0 && code <= highest_code ? int(code) : -1;
   }
   // Every code is scanned, so both "enter" and "28 Enter" match, ignoring case. The lowest
-  // matching code wins.
+  // matching code wins. Blanks inside a name do not count, so "left ctrl" matches too; the form
+  // with the code must have its blank where key_text puts it.
+  const std::string compact = without_blanks(text);
   for (int code = 0; code <= highest_code; ++code) {
     const std::string name = key_name(code);
-    if (!name.empty() && (same_ignoring_case(text, name) || same_ignoring_case(text, key_text(code)))) return code;
+    if (!name.empty() && (same_ignoring_case(compact, name) || same_ignoring_case(text, key_text(code)))) return code;
   }
+  // The aliases come last, so a name that is shown always goes before another spelling.
+  for (const named_key& k : aliases)
+    if (same_ignoring_case(compact, k.name)) return k.code;
   return -1;
 }
